Some chooser tests claim more than they establish. The default archive test says that `default.ilhome` beats a newer `work.ilhome`, yet the default file is written during the run and is really the newer one. The remember box test says the warning comes before anything moved, but checks only that the chooser is open. The picked item test does not confirm that the picked item differs from the preselected one, nor which payload was unpacked. These tests should set up and check what they describe, so that a regression in the chooser cannot slip past them.

The clearest fault is in `DefaultArchiveIsTakenWithoutAWindow`. Its comment says that the default archive beats the newer `work.ilhome`, and `work.ilhome` is dated 2006-05-04 13:02:58. The default archive, however, comes from a plain `write_bytes`, so its modification time is the moment of the run. The file described as the older one is therefore the newest in the folder, and the test never covers the situation it names.

This matters because a program that silently took the newest archive would pass. On a run in 2026, the present setup pits a 2026 default archive against a 2006 `work.ilhome`, and choosing by time and choosing by name give the same marker and the same `d.txt`. With the default archive dated 2005-01-01 00:00:00, choosing by time gives `work.ilhome`, and the marker check fails. I keep the `d.txt` record and set the date with `set_local_mtime`, because the archive's content is fine and only its age is wrong. I also check that `work.ilhome.txt` is absent from the profile, so that the losing archive is known not to have been unpacked.

The remember box test has a similar gap between words and checks. Its message box hook carries the comment that the box is shown before anything moved, but it stores only whether the chooser is visible. The variable `boxes_before_close` also reads like a count, although it holds 1 or 0 for visibility, with 99 meaning that the hook never ran. Suppose the program renamed `work.ilhome` to the default name first and showed the warning afterwards, with the window still open. The hook would store 1 and the test would pass, although the warning came too late for the user.

I replace that number with one record per box, holding three facts taken when the box appears: the chooser is visible, the picked archive is still in place, and the default archive exists. In the wrong order just described, `picked_in_place` is false and `default_made` is true, so two checks fail and each names its cause. An empty list does the job of the 99, and asserting a size of one before reading the first element keeps the access safe. A second sentinel integer beside the first would also work, but it would repeat the naming problem. The order itself is what the existing comment already promises, so I expect the program to satisfy it.

`MarkExactlyTheListedFile` relies on the pick differing from the item that is selected when the chooser opens. If the two were ever the same, the click on start would succeed even with a `setIndex` that did nothing. Nothing there reads the selection before `setIndex` overwrites it, so I record the list's index first and compare it after the run.

The expected preselection is `lead.ilhome`, as the first name among the archives sharing the newest time. That rests on the chooser resolving equal times by name order, which is probably what a separate test pins down. I look its place up in the same listing as the pick, because a fixed number would be wrong in some rows. For the name " lead.ilhome", the leading blank sorts first, so the pick is 1 and `lead.ilhome` is 2. For "work.ilhome", `lead.ilhome` is 1 and the pick is 3. Comparing with the exact place is stronger than checking for inequality alone, but I keep the inequality too, because it is the property the test depends on.

The same test writes distinct payloads, "picked" for the older archive and "work" for `work.ilhome`, but at the end it looks only at whether the file exists. Reading the bytes puts those payloads to use. I also check that `lead.ilhome.txt` is absent, which shows that the preselected archive was not unpacked in place of the picked one or along with it. In the row with the leading blank the two file names still differ by that blank, so the check holds there as well.

The existing conditions all remain, with the visibility check expressed through the new record. The program itself needs no change.

@@ -102,10 +102,13 @@
 TEST_F(ChooserTest, DefaultArchiveIsTakenWithoutAWindow) {
   addArchive("work.ilhome", 2006, 5, 4, 13, 2, 58);
   write_bytes(arch(kDefaultArchive), make_archive({{"d.txt", "default"}}));
+  // Just written, it would be the newest: dated back, it can win by its name alone.
+  ASSERT_TRUE(set_local_mtime(arch(kDefaultArchive).string(), 2005, 1, 1, 0, 0, 0));
   answerChooser([](int) { ADD_FAILURE() << "the chooser was shown"; });
   EXPECT_EQ(run("ekstrak"), kExitDone);
   EXPECT_EQ(marker(), "default.ilhome");
   EXPECT_EQ(read_bytes(profile() / "d.txt"), "default");
+  EXPECT_FALSE(fs::exists(profile() / "work.ilhome.txt"));
   // Never opened: its Open handler did not resize it.
   EXPECT_EQ(test::control(ids().chooser).client_width, 324);
 }
@@ -191,23 +194,32 @@
     "Your selected profile file will be named 'default'. If you want to use another profile "
     "next time, please rename or delete the file 'default.ilhome' on ";
 
-// boxes_before_close starts at 99 so that an unchanged value shows the message-box hook never ran;
-// 1 means the box came while the chooser was still visible.
+// at_box holds what stood at the moment each box came; it stays empty when the message-box hook
+// never ran.
 TEST_F(ChooserTest, RememberBoxMovesAnExistingArchiveToDefault) {
   addArchive("work.ilhome", 2006, 5, 4, 13, 2, 58, "remembered");
-  std::size_t boxes_before_close = 99;
+  struct AtBox {
+    bool chooser_visible;
+    bool picked_in_place;
+    bool default_made;
+  };
+  std::vector<AtBox> at_box;
   answerChooser([](int) {
     test::setChecked(program().ids.remember, 1);
     test::click(program().ids.start);
   });
-  face_->on_message_box = [&boxes_before_close](const test::MessageBoxShown&) {
-    // Shown while the chooser is still open, before anything moved.
-    boxes_before_close = test::control(program().ids.chooser).visible ? 1 : 0;
+  face_->on_message_box = [this, &at_box](const test::MessageBoxShown&) {
+    at_box.push_back({test::control(program().ids.chooser).visible,
+                      fs::exists(arch("work.ilhome")), fs::exists(arch(kDefaultArchive))});
   };
   EXPECT_EQ(run("ekstrak"), kExitDone);
   ASSERT_EQ(face_->message_boxes.size(), 1u);
   EXPECT_EQ(face_->message_boxes[0], (test::MessageBoxShown{kWarning + arch_ + ".", "Warning", 0}));
-  EXPECT_EQ(boxes_before_close, 1u);
+  // Shown while the chooser is still open, before anything moved.
+  ASSERT_EQ(at_box.size(), 1u);
+  EXPECT_TRUE(at_box[0].chooser_visible);
+  EXPECT_TRUE(at_box[0].picked_in_place);
+  EXPECT_FALSE(at_box[0].default_made);
   // Ticking the remember box renames the picked archive to the default archive, and its contents
   // are still unpacked.
   EXPECT_FALSE(fs::exists(arch("work.ilhome")));
@@ -252,16 +264,23 @@
   addArchive("trail.ilhome", 2006, 1, 1, 0, 0, 0, "wrong");
   addArchive("work.ilhome", 2006, 1, 1, 0, 0, 0, "work");
   if (name != "work.ilhome") addArchive(name, 2005, 1, 1, 0, 0, 0, "picked");
-  // The item's place in the list.
+  // The places in the list of the item to pick and of lead.ilhome, which is preselected as the
+  // first name with the newest time.
   int pick = 0;
+  int lead = 0;
   const Listing listing = list_dir_sorted(join_path(arch_, kArchivePattern));
-  // The list shows archives in list_dir_sorted order and counts from 1, hence i + 1; pick stays 0
-  // when the name is absent.
+  // The list shows archives in list_dir_sorted order and counts from 1, hence i + 1; a place stays
+  // 0 when its name is absent.
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     if (listing.entries[i].name == name) pick = static_cast<int>(i) + 1;
+    if (listing.entries[i].name == "lead.ilhome") lead = static_cast<int>(i) + 1;
   }
   ASSERT_NE(pick, 0);
-  answerChooser([pick](int) {
+  ASSERT_NE(lead, 0);
+  int preselected = 0;
+  answerChooser([pick, &preselected](int) {
+    // Read before the pick replaces it.
+    preselected = test::control(program().ids.list).index;
     setIndex(program().ids.list, pick);
     test::click(program().ids.start);
   });
@@ -270,6 +289,11 @@
   // lead.ilhome, whose payload is "wrong".
   EXPECT_EQ(marker(), name);
   EXPECT_TRUE(fs::exists(profile() / (name + ".txt")));
+  EXPECT_EQ(read_bytes(profile() / (name + ".txt")), name == "work.ilhome" ? "work" : "picked");
+  // The pick changed the selection, and the preselected archive was left alone.
+  EXPECT_EQ(preselected, lead);
+  EXPECT_NE(preselected, pick);
+  EXPECT_FALSE(fs::exists(profile() / "lead.ilhome.txt"));
 }
 
 // Blanks at either end of the stem, and a stem that is a prefix of another.
